When link_or_copy_file has to copy because the host cannot link the two names, the new file is dated with the moment of the copy, while a linked one keeps the source's date. A copied backup should show the source's modification date and time too, where the file system allows it, so that users can tell how old its contents are.

link_or_copy_file promises a second name for a file, by hard link or by copy. A hard link shares the source's modification time, because both names lead to the same file. The copy branch finishes its writes, closes both descriptors and unlinks the target on failure, but it does nothing about the time. The copy is therefore dated by its last write. run_driver.cpp uses this service to keep the old label file as a backup, and there the date is what tells an operator which state the backup holds.

I set the time through the two descriptors that are already open, with fstat on the source and futimens on the copy. Working on descriptors avoids a second path lookup and cannot hit another file that has taken the name meanwhile. The call has to come after the last write, since a write updates the modification time again, and before close, while out is still valid. It runs only when done is still true, so a failed copy goes straight to the existing cleanup. The access time gets UTIME_OMIT, because the DOS date comes from the modification time and I see no reason to touch the other.

A file system may refuse to set times. I do not turn that into a failure: done would become false, and the unlink below would throw away a complete copy over its date. The helper therefore returns nothing, and the copy then keeps the time at which it was written. The result of close still decides success as it does now.

Take a source last modified on 4 May 2001 at 12:30:00 and copied on 10 March 2024 at 09:00:00. Under the present lines the copy shows the 2024 date; under the new ones it shows 4 May 2001, 12:30:00. A test should map two drives to different file systems so that linking fails, give the source an old time, and compare the date and time words that DirSearch returns for both files. It should also compare the contents.

@@ -17,6 +17,19 @@
 
 // True for modes that can change the file: "r+b" counts through its '+', "rb" does not.
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+// Gives the file open as `to` the modification time of the file open as `from`. The access time
+// stays as it is, since the DOS date comes from the modification time. Where the file system
+// refuses, the file keeps the time of its last write; its contents matter more than its date, so
+// this is no failure.
+void keep_modification_time(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(to, times);
+}
 
 }  // namespace
 
@@ -123,6 +136,9 @@
         else written += w;
       }
     }
+    // A hard link shows the source's date, so the copy takes that date as well. This comes after
+    // the last write, because a write sets the modification time anew.
+    if (done) keep_modification_time(in, out);
     // Some file systems report a failed write only at close, so its result decides success too.
     if (out >= 0 && close(out) != 0) done = false;
     if (in >= 0) close(in);
